The tests for choosing a workspace don't pin down enough of the dialogue with the user. The fake host keeps questions and actions in separate lists, so a question asked after the action it should guard goes unnoticed. It also answers No to an unexpected yes/no question and OK to any warning, and it ignores scripted answers that are never used. We want these tests to check questions and actions as one sequence and to fail on unexpected or missing questions. Please also cover agreeing to save an unnamed workspace, keeping one open, and closing or cancelling when the backup belongs to another workspace.

FakeHost stands in for the main window in the workspace tests. At present it pushes the text of a question to asked and the name of an action to log. Its comment presents this as an advantage, because a test can check the two lists apart. The cost is that no test can say where a question falls relative to an action, and for this function that relation matters most: the user has to be asked before a frame is closed or another workspace is loaded.

The keep case shows the gap with concrete values. The active path is "/prog/a.wsp", the scripted answer is No and the choice is "b.wsp". Today asked holds kCloseQuestion and log holds "load b.wsp". If ChooseWorkspace loaded b.wsp first and put the question afterwards, both vectors would hold exactly the same values and the test would still pass. With one list the expected value is the question followed by "load b.wsp", and the swapped order no longer matches.

The second weakness is in how answers are given. AskYesNo takes answers from the front of yesNo, and once the vector is empty it returns false. The comment there tells the author of a test to check asked as well if no question is expected. That is a rule people have to remember, and the case called cased doesn't follow it: it scripts one No and then compares only log with "load a.wsp". Whether the close question was put once, twice or not at all makes no difference to that check.

Warnings are looser still. okCancel is a plain bool that starts as true, so any number of AskOkCancel calls are answered with OK. In the host case the size of asked catches an extra warning, but a test that looks only at log would accept a backup warning that has no business being there. An answer should exist only where the test expects a question, and the same rule should hold for both kinds of question.

So I want one log that receives questions and actions in the order they reach the host. A question is stored with the prefix "ask ", added by a small function, Asked, which the expected lists use too. The prefix keeps a question distinguishable from entries such as "close" or "load b.wsp", and the tests can go on using kCloseQuestion and kSaveQuestion instead of repeating their wording. The asked vector then has no purpose left and can go.

I considered keeping asked and log and adding a third vector for the combined order. That would leave the existing expectations untouched, but each test would have to pick which vector to compare, and a new test could easily pick the weaker one. A mocking framework with ordered expectations could also express this, but the fake is a handful of short overrides, and comparing a vector of strings gives a readable failure message. A single list is the simpler design.

For the answers, okCancel becomes a vector like yesNo, and both overrides go through one member, Answer. It logs the question, and if no answer is scripted it calls ADD_FAILURE with the text of the question and returns false. Returning false lets the call finish, so the rest of the log is still compared and the cause is easier to find. ADD_FAILURE is the right tool here because the fatal assertions need a function returning void, and Answer returns bool.

The opposite mistake is an answer that nobody asks for. The destructor of FakeHost checks that both vectors are empty, so a test that scripts a No for the close question fails if the question never comes. The destructor is the one place that runs for every host without any test having to call it, and non-fatal expectations are allowed there. If a fatal assertion leaves a test early, the destructor may add a second message, which does no harm because the test has already failed.

With that in place the existing expectations become stricter. For the unnamed workspace the answers are Yes and then No. Today the result is spread over two lists: asked holds the close and save questions, and log holds "no save", "close" and "load b.wsp". Under the single log the expected value is all five entries in that order. This states directly that both questions come before the save-on-close setting is cleared and before the frame closes.

The check that other.asked is empty can be dropped without losing anything. The log of that host is compared with exactly two activations, so a question would show up as an additional entry. The same reasoning covers the named close case, where the size of asked was compared with one: its log is now the close question, "close" and "load b.wsp". In the cancel case the expectation changes from an empty log to a log holding only the warning, which says that the user was warned and that nothing followed.

Two answers for the unnamed workspace are missing among the closing cases, and the strict host makes them cheap to add. A Yes to closing followed by a Yes to saving must leave the setting alone, so the log has both questions, then "close" and "load b.wsp", with no "no save" entry. Without this case, code that cleared the setting regardless of the answer would pass. A No to the close question keeps the frame open, so the save question has no reason to appear and only "load b.wsp" follows.

The backup of another workspace sits at the end of the test for the active one, and only its No branch is covered. I want it in a test of its own with three outcomes, all with "/prog/xyz.wsp" active. OK and then No gives the warning, the close question and the load. OK and then Yes puts "close" between the question and the load. Cancel returns kCancelled and leaves a log with one entry. The existing size check of two questions is covered by the size of the log together with the entries compared after it.

I don't compare the text of the warning in that new test. For the active workspace the full text is already pinned, but kBackupQuestion1 and kBackupQuestion2 are separate constants, and whether the second sentence is also used when another workspace is active still has to be checked in the implementation. The script is enough to establish which kind of question it is: okCancel holds one answer, and the destructor fails if AskOkCancel never takes it.

These expectations should hold for the program as it stands. The comments beside the cases already describe the intended order, and IWorkspaceHost offers no other way to ask the user than AskOkCancel and AskYesNo. The remaining risk is a question that the old fake answered silently in a test that never looked at asked. If one exists, the failure will print its text, which is the information the old fake withheld. ChooseWorkspace and its header need no change.

@@ -218,18 +218,37 @@
   }
 }
 
-// Plays the workspace host with scripted answers. Questions go to asked and actions to log, so a
-// test can check what was asked apart from what was done and in which order. By default there is
-// an active frame with an empty path, which is an unnamed workspace, and OK is the answer to
-// warnings.
+// The log entry of a question. The prefix keeps questions apart from actions.
+std::string Asked(const std::string& text) { return "ask " + text; }
+
+// Plays the workspace host with scripted answers. Questions and actions go to one log in the order
+// they reach the host, so a test can check what was asked before what was done. A question without
+// a scripted answer fails the test, and so does an answer left over at the end. By default there is
+// an active frame with an empty path, which is an unnamed workspace, and no question is expected.
 struct FakeHost : IWorkspaceHost {
   bool hasActive = true;
   std::string active;
   std::vector<std::string> others;
-  bool okCancel = true;
-  std::vector<bool> yesNo;  // answers in turn
-  std::vector<std::string> asked;
+  std::vector<bool> okCancel;  // answers to warnings, in turn
+  std::vector<bool> yesNo;     // answers to the other questions, in turn
   std::vector<std::string> log;
+
+  ~FakeHost() override {
+    EXPECT_TRUE(okCancel.empty()) << "an expected warning was not asked";
+    EXPECT_TRUE(yesNo.empty()) << "an expected question was not asked";
+  }
+
+  // Logs the question and uses up the first of the answers.
+  bool Answer(std::vector<bool>& answers, const std::string& text) {
+    log.push_back(Asked(text));
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer is scripted for: " << text;
+      return false;
+    }
+    const bool answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
+  }
 
   bool HasActiveFrame() const override { return hasActive; }
   std::string ActiveWorkspacePath() const override { return active; }
@@ -237,18 +256,8 @@
   // Logs the path behind the index, so a wrong index shows as the wrong workspace name. The index
   // has to refer to the order of OtherWorkspacePaths().
   void ActivateOther(size_t index) override { log.push_back("activate " + others[index]); }
-  bool AskOkCancel(const std::string& text) override {
-    asked.push_back(text);
-    return okCancel;
-  }
-  bool AskYesNo(const std::string& text) override {
-    asked.push_back(text);
-    // Answers are used up from the front, and once none are left the reply is No. A test that
-    // doesn't expect a question should therefore check asked as well.
-    const bool answer = yesNo.empty() ? false : yesNo.front();
-    if (!yesNo.empty()) yesNo.erase(yesNo.begin());
-    return answer;
-  }
+  bool AskOkCancel(const std::string& text) override { return Answer(okCancel, text); }
+  bool AskYesNo(const std::string& text) override { return Answer(yesNo, text); }
   void ClearActiveSaveOnClose() override { log.push_back("no save"); }
   void CloseActiveFrame() override { log.push_back("close"); }
   bool LoadWorkspace(const std::string& name) override {
@@ -292,8 +301,8 @@
   // Index 1 matches by its bare name, and index 0 matches once "c.wsp" is joined to the folder.
   EXPECT_EQ(ChooseWorkspace(other, "b.wsp", folder), EWorkspaceOutcome::kActivated);
   EXPECT_EQ(ChooseWorkspace(other, "c.wsp", folder), EWorkspaceOutcome::kActivated);
+  // The two activations are the whole log, so no question was asked.
   EXPECT_EQ(other.log, (std::vector<std::string>{"activate b.wsp", "activate /prog/c.wsp"}));
-  EXPECT_TRUE(other.asked.empty());
 
   // Names differing in case are other files here.
   FakeHost cased;
@@ -302,7 +311,7 @@
   // one.
   cased.yesNo = {false};
   EXPECT_EQ(ChooseWorkspace(cased, "a.wsp", folder), EWorkspaceOutcome::kLoaded);
-  EXPECT_EQ(cased.log, (std::vector<std::string>{"load a.wsp"}));
+  EXPECT_EQ(cased.log, (std::vector<std::string>{Asked(kCloseQuestion), "load a.wsp"}));
 
   FakeHost nothing;
   EXPECT_EQ(ChooseWorkspace(nothing, "", folder), EWorkspaceOutcome::kNothing);
@@ -317,15 +326,13 @@
   keep.active = "/prog/a.wsp";
   keep.yesNo = {false};
   ChooseWorkspace(keep, "b.wsp", folder);
-  EXPECT_EQ(keep.asked, (std::vector<std::string>{kCloseQuestion}));
-  EXPECT_EQ(keep.log, (std::vector<std::string>{"load b.wsp"}));
+  EXPECT_EQ(keep.log, (std::vector<std::string>{Asked(kCloseQuestion), "load b.wsp"}));
 
   FakeHost close;  // Yes with a named workspace: no save question
   close.active = "/prog/a.wsp";
   close.yesNo = {true};
   ChooseWorkspace(close, "b.wsp", folder);
-  EXPECT_EQ(close.log, (std::vector<std::string>{"close", "load b.wsp"}));
-  EXPECT_EQ(close.asked.size(), 1u);
+  EXPECT_EQ(close.log, (std::vector<std::string>{Asked(kCloseQuestion), "close", "load b.wsp"}));
 
   FakeHost unnamed;  // Yes, then No to saving the unnamed workspace
   // An empty active path marks the workspace as unnamed. After the No to saving, the save-on-close
@@ -333,8 +340,19 @@
   // affect that close.
   unnamed.yesNo = {true, false};
   ChooseWorkspace(unnamed, "b.wsp", folder);
-  EXPECT_EQ(unnamed.asked, (std::vector<std::string>{kCloseQuestion, kSaveQuestion}));
-  EXPECT_EQ(unnamed.log, (std::vector<std::string>{"no save", "close", "load b.wsp"}));
+  EXPECT_EQ(unnamed.log, (std::vector<std::string>{Asked(kCloseQuestion), Asked(kSaveQuestion), "no save", "close",
+                                                   "load b.wsp"}));
+
+  FakeHost saved;  // Yes, then Yes to saving: the save-on-close setting is left alone
+  saved.yesNo = {true, true};
+  ChooseWorkspace(saved, "b.wsp", folder);
+  EXPECT_EQ(saved.log,
+            (std::vector<std::string>{Asked(kCloseQuestion), Asked(kSaveQuestion), "close", "load b.wsp"}));
+
+  FakeHost beside;  // No with an unnamed workspace: it stays open, so saving isn't asked about
+  beside.yesNo = {false};
+  ChooseWorkspace(beside, "b.wsp", folder);
+  EXPECT_EQ(beside.log, (std::vector<std::string>{Asked(kCloseQuestion), "load b.wsp"}));
 }
 
 // The part before "_backup_" names the original, so abc_backup_20230301.wsp belongs to abc.wsp,
@@ -345,29 +363,51 @@
   const std::string backup = "abc_backup_20230301.wsp";
   FakeHost host;
   host.active = "/prog/abc.wsp";
+  host.okCancel = {true};
   EXPECT_EQ(ChooseWorkspace(host, backup, folder), EWorkspaceOutcome::kLoaded);
-  ASSERT_EQ(host.asked.size(), 1u);
   // The warning shows bare file names, although the active workspace is known by its full path.
-  EXPECT_EQ(host.asked[0],
-            "You try to open a backup file abc_backup_20230301.wsp.\n"
+  const std::string warning =
+      Asked("You try to open a backup file abc_backup_20230301.wsp.\n"
             "WARNING: this operation will lead to file abc.wsp replaced by file abc_backup_20230301.wsp.");
-  EXPECT_EQ(host.log, (std::vector<std::string>{"close", "load " + backup}));
+  EXPECT_EQ(host.log, (std::vector<std::string>{warning, "close", "load " + backup}));
 
   FakeHost cancel;
   cancel.active = "/prog/abc.wsp";
   // Cancel stops before anything is done: the active frame stays open and nothing is loaded.
-  cancel.okCancel = false;
+  cancel.okCancel = {false};
   EXPECT_EQ(ChooseWorkspace(cancel, backup, folder), EWorkspaceOutcome::kCancelled);
-  EXPECT_TRUE(cancel.log.empty());
-
-  // The backup of another workspace goes on to the close question.
+  EXPECT_EQ(cancel.log, (std::vector<std::string>{warning}));
+}
+
+// The backup warning is still asked when another workspace is active. OK leads on to the ordinary
+// close question, and Cancel stops there. The first log entry is the warning in each case, and its
+// text isn't compared here.
+TEST(PopupWorkspaceChoice, BackupOfAnotherWorkspace) {
+  const fs::path folder = "/prog";
+  const std::string backup = "abc_backup_20230301.wsp";
   FakeHost elsewhere;
   elsewhere.active = "/prog/xyz.wsp";
-  elsewhere.yesNo = {false};
+  elsewhere.okCancel = {true};
+  elsewhere.yesNo = {false};  // keeps xyz.wsp open beside the backup
   ChooseWorkspace(elsewhere, backup, folder);
-  // The backup warning is still asked, and its default OK leads on to the ordinary close question.
-  // The No there keeps xyz.wsp open beside the backup.
-  EXPECT_EQ(elsewhere.asked.size(), 2u);
-  EXPECT_EQ(elsewhere.log, (std::vector<std::string>{"load " + backup}));
+  ASSERT_EQ(elsewhere.log.size(), 3u);
+  EXPECT_EQ(elsewhere.log[1], Asked(kCloseQuestion));
+  EXPECT_EQ(elsewhere.log[2], "load " + backup);
+
+  FakeHost replaced;
+  replaced.active = "/prog/xyz.wsp";
+  replaced.okCancel = {true};
+  replaced.yesNo = {true};  // closes xyz.wsp first
+  ChooseWorkspace(replaced, backup, folder);
+  ASSERT_EQ(replaced.log.size(), 4u);
+  EXPECT_EQ(replaced.log[1], Asked(kCloseQuestion));
+  EXPECT_EQ(replaced.log[2], "close");
+  EXPECT_EQ(replaced.log[3], "load " + backup);
+
+  FakeHost refused;
+  refused.active = "/prog/xyz.wsp";
+  refused.okCancel = {false};
+  EXPECT_EQ(ChooseWorkspace(refused, backup, folder), EWorkspaceOutcome::kCancelled);
+  EXPECT_EQ(refused.log.size(), 1u);
 }
 }  // namespace CV_TEST_NS
